The preview text in the open dialog shows a single pulse width even when a .sor trace was measured with several. Its FxdParams block can count more than one, and the text gives just the last, so a three-pulse measurement looks like an ordinary one.

The text should list the pulse widths in file order, separated by "/" and followed by "ns", when the block counts two to five. Files with one width, none, or more than five should keep today's text. The pulse width value that the batch-print check fills in must stay the last one.

The loss happens in ReadFxdParams. The loop over pulseCount assigns each r.I16() to the same local variable, pulseWidth, so each width overwrites the one before it and only the last survives. PreviewLines then formats p.nPulseWidth with "%d" and appends "ns\r\n". Nothing in the text tells the person that the block counted more than one width.

Take a block that counts three widths: 100, 275 and 1000. Today the loop ends with pulseWidth at 1000, and the pulse width line ends in "1000ns". With the list carried through to the text, the same line ends in "100/275/1000ns". A block that counts one width of 275 gives "275ns" both before and after, because a list with fewer than two entries falls back to formatting p.nPulseWidth exactly as now.

The obvious home for the widths would be TracePreview, but that struct is declared in the header and is also what batch printing receives through IsValidBatchTraceFile. The header documents nPulseWidth as part of that result and describes the parser as reading the last pulse width. I therefore leave the struct and its meaning alone and keep the list in a small local type, PulseWidths, which only the code that builds the text needs.

ParseSorPreview has a public signature that the tests call directly, so it cannot take another argument. Its body becomes an internal function, ReadSorPreview, with one extra output, and ParseSorPreview becomes a short wrapper that discards the list. The alternative is to walk the Map a second time from BuildPreviewText just to find the widths. That would duplicate the entry handling, and the two walks could drift apart, so I prefer a single walk with one more result.

The count comes from the file and is a 16-bit value, so the list needs a bound. The record header already supplies one: kSorMaxPulseWidths is 5, and SorFxdParams notes that its count is at most 5. I use that constant for the array size. The loop must still read every counted width, because the r.Skip after it and the fields behind that depend on the cursor position, and nPulseWidth must still end up as the last width.

For a count above five I considered showing the first five, but that would hide the last width, which is the one the preview shows now, and a cut-off list would look complete. Leaving the list empty in that case sends the text down the existing path. A block that counts six widths ending in 2000 therefore still gives "2000ns". A negative count is already turned into zero just before the loop, so it also produces an empty list and the text keeps using p.nPulseWidth.

The header promises that a block cut short changes nothing, and the list has to follow the same rule. I fill a local list during the loop and assign it to the output right beside out = p, so both results are set together or not at all. Filling the output directly inside the loop could leave widths from a damaged block next to values from somewhere else. The assignment also replaces the whole list, so if a file has a second FxdParams block, its widths are not appended to those of the first.

For the text I choose "/" as the separator and a single "ns" at the end. This keeps the line short in the preview pane and leaves its beginning and its unit as they are. The widths keep the order in which the file stores them, since sorting them would lose the link to that order. I also keep int16_t for the listed values, so a listed width is read and printed in the same way as nPulseWidth. Changing the signedness would be a separate matter that also affects the single-width text.

PreviewLines also serves .trc files, for which the header says the parser reads nothing that the preview shows. I give its new parameter an empty default, so the .trc call passes no list and its pulse width line comes out as before. Only the .sor branch of BuildPreviewText passes the widths it has just read. That branch still returns an empty string when the parser does not give 1.

A test should write a .sor file with widths 100, 275 and 1000 and look for "100/275/1000ns" in the text, and then check that ParseSorPreview on the same bytes still leaves nPulseWidth at 1000. It should also cover both sides of the bound: five widths are all listed, while six give only the last. One width and a count of zero should keep the present text. Any existing check that compares the whole preview text of a file with several widths would have to expect the list, but checks on single-width files are unaffected.

@@ -38,7 +38,15 @@
   return r.ok();
 }
 
-void ReadFxdParams(const uint8_t* buf, uint32_t len, uint64_t offset, TracePreview& out) {
+// The pulse widths of one FxdParams block in file order, for the preview
+// text; TracePreview keeps only the last. Empty when the block counts none,
+// or more than a record holds.
+struct PulseWidths {
+  int count = 0;
+  int16_t ns[kSorMaxPulseWidths] = {};
+};
+
+void ReadFxdParams(const uint8_t* buf, uint32_t len, uint64_t offset, TracePreview& out, PulseWidths& pulses) {
   plat::ByteReader r(buf, len);
   if (!EnterBlock(r, offset)) return;
   const int32_t stamp = r.I32();
@@ -49,7 +57,12 @@
   int16_t pulseCount = r.I16();
   if (pulseCount < 0) pulseCount = 0;
   int16_t pulseWidth = out.nPulseWidth;
-  for (int i = 0; i < pulseCount && r.ok(); ++i) pulseWidth = r.I16();
+  PulseWidths listed;
+  if (pulseCount <= kSorMaxPulseWidths) listed.count = pulseCount;
+  for (int i = 0; i < pulseCount && r.ok(); ++i) {
+    pulseWidth = r.I16();
+    if (i < listed.count) listed.ns[i] = pulseWidth;
+  }
   r.Skip(static_cast<size_t>(pulseCount) * 8);  // data spacings and point counts
   const int32_t groupIndex = r.I32();
   r.Skip(2 + 4 + 2);  // backscatter, averages, averaging time
@@ -90,6 +103,7 @@
   p.fRange = static_cast<float>(km * g_dUnitFactor);
 
   out = p;
+  pulses = listed;
   g_strPreviewUnit = g_strUnitName;
 }
 
@@ -100,8 +114,20 @@
   if (r.ok()) out.nKeyEvents = count;
 }
 
+// "275" for one pulse width, "100/275/1000" for several.
+std::string PulseWidthText(const TracePreview& p, const PulseWidths& pulses) {
+  if (pulses.count < 2) return plat::Format("%d", p.nPulseWidth);
+  std::string s;
+  for (int i = 0; i < pulses.count; ++i) {
+    if (i > 0) s += "/";
+    s += plat::Format("%d", pulses.ns[i]);
+  }
+  return s;
+}
+
 // rangeRead: the range was read from the file, so 0 means "Auto".
-std::string PreviewLines(const TracePreview& p, bool rangeRead) {
+// pulses: the widths to list; when empty, p.nPulseWidth is shown.
+std::string PreviewLines(const TracePreview& p, bool rangeRead, const PulseWidths& pulses = {}) {
   std::string s;
   s += g_uiText[kTextPreviewMeasureDate] +
        plat::Format("  %02d/%02d/%04d %02d:%02d:%02d", p.nMonth, p.nMday, p.nYear, p.nHour, p.nMin, p.nSec) + "\r\n";
@@ -109,7 +135,7 @@
     s += g_uiText[kTextPreviewRange] + "Auto\r\n";
   else
     s += g_uiText[kTextPreviewRange] + plat::Format("%2.3f", static_cast<double>(p.fRange)) + g_strPreviewUnit + "\r\n";
-  s += g_uiText[kTextPreviewPulseWidth] + plat::Format("%d", p.nPulseWidth) + "ns\r\n";
+  s += g_uiText[kTextPreviewPulseWidth] + PulseWidthText(p, pulses) + "ns\r\n";
   s += g_uiText[kTextPreviewWavelength] + plat::Format("%d", p.nWavelength) + "nm\r\n";
   s += g_uiText[kTextPreviewEventNumber] + plat::Format("%d", p.nKeyEvents) + "\r\n";
   return s;
@@ -117,9 +143,9 @@
 
 bool StartsSP(const std::vector<uint8_t>& buf) { return buf.size() >= 2 && buf[0] == 'S' && buf[1] == 'P'; }
 
-}  // namespace
-
-int ParseSorPreview(const uint8_t* buf, uint32_t len, TracePreview& out) {
+// The work of ParseSorPreview, which also gives the pulse widths that the
+// preview text lists.
+int ReadSorPreview(const uint8_t* buf, uint32_t len, TracePreview& out, PulseWidths& pulses) {
   out.nKeyEvents = 0;
   plat::ByteReader r(buf, len);
   if (!r.LooksAt("Map", 3)) return 0;
@@ -150,11 +176,18 @@
   // The first entry is the general block, which holds nothing shown here.
   for (int i = 1; i < found; ++i) {
     if (NameStarts(blocks[i], "Fxd"))
-      ReadFxdParams(buf, len, blocks[i].offset, out);
+      ReadFxdParams(buf, len, blocks[i].offset, out, pulses);
     else if (NameStarts(blocks[i], "Key"))
       ReadKeyEventCount(buf, len, blocks[i].offset, out);
   }
   return 1;
+}
+
+}  // namespace
+
+int ParseSorPreview(const uint8_t* buf, uint32_t len, TracePreview& out) {
+  PulseWidths pulses;  // only the preview text lists them
+  return ReadSorPreview(buf, len, out, pulses);
 }
 
 int ParseTrcPreview(const uint8_t* /*buf*/, uint32_t /*len*/, TracePreview& /*out*/) { return 1; }
@@ -181,8 +214,9 @@
   if (plat::EndsWith(lower, "sor")) {
     if (!SorHasMapBlock(buf.data(), length)) return g_uiText[kTextFormatWrongNoMap];
     TracePreview p{};
-    if (ParseSorPreview(buf.data(), length, p) != 1) return {};
-    return PreviewLines(p, true);
+    PulseWidths pulses;
+    if (ReadSorPreview(buf.data(), length, p, pulses) != 1) return {};
+    return PreviewLines(p, true, pulses);
   }
   if (plat::EndsWith(lower, "trc")) {
     // A .trc file is always shown in km, so choosing one to look at sets
